On page 5 of the I/O wizard, a level box holding text that is not a number, such as "7,5" or nothing at all, goes unnoticed. The calibration counts keep their previous value, and Next moves on as long as those counts are valid. The user can then finish with a calibration that does not match the level on screen. Next should stay on the page and ask for a number, naming the box by its point and unit, for example "100% Volts". Frequency inputs have no level boxes and should behave as before.

Page 5 shows each calibration point twice for an analog input, once as counts in calText and once as a level in actualText. In textActualChanged, a level that numberOf cannot read makes the function return at once, so the counts stay at whatever they were before. That is reasonable while someone is typing, because a half-finished entry such as a lone minus sign should not destroy the counts. It does mean that the two boxes can disagree, and something later has to notice.

Nothing on the page does. The comment in actualLostFocus says that text which is not numeric is left for the page check to report, but case 5 of ValidateStep passes only the two calText entries to CheckCalibrations and never looks at actualText. The stale counts are usually valid, so the check passes. FormWizardIO calls next() and later finish(), so the user can probably carry the wrong calibration all the way to the drive without seeing a message.

Take a voltage input whose calibration range is 0 to 4095, with calText holding "0" and "4095", and let the user replace the 100% level with "7,5". The comma is not part of the number grammar, so textActualChanged returns and calText[1] stays "4095". Under the present lines both counts pass, 4095 is greater than 0, and the page is accepted although the screen says 7,5. Under the new lines the 0% row passes, the 100% counts pass, and then IsNumericText rejects "7,5". The user is asked for a number in "100% Volts", and the step fails with the focus reference on row 1.

An emptied level box behaves the same way. With calText[0] at "0" and actualText[0] cleared, the present check sees only the "0" and goes on. The new check stops at the first row and names "0% Volts", or "0% mAmps" for a current input. I take the unit from a small function that SetupCalibrationPage also uses for levelUnit, so the message and the caption beside the box cannot drift apart. Reading calibration.levelUnit directly is less safe, because it is empty until SetupCalibrationPage has run.

The obvious alternative is to clear calText as soon as the level becomes unreadable and let the existing check complain. I don't want that. It would wipe good counts in the middle of an edit, and the message would name the calibration box when the mistake is in the level box. Checking when Next is pressed leaves typing undisturbed and puts the report where actualLostFocus already expects it.

I check row by row, counts first and level second. When the counts themselves are bad, the user therefore still gets the calibration message for that row, with the same field names "0% Calibration" and "100% Calibration". The order differs from today only when a level is unreadable and a later check of the counts, the comparison included, would also fail: the level is now reported first. The comparison of low and high still runs after both rows, and its dereferences remain sound because CheckCalibrations has returned true for both texts by then.

Frequency inputs need an exception. SetupCalibrationPage hides their level boxes, so a complaint about one would leave the user with nothing to correct. The level test is therefore skipped when inputKind is Frequency. Focus needs a compromise too: IOBox has a value for the calibration boxes but none for the level boxes, so I return IOBox::Cal with the failing row. That puts the user beside the faulty entry, and typing counts there probably rewrites the level as well, since the two boxes drive each other.

Tests should load the wizard for an analog input, set valid counts, set one level to "7,5" or to an empty text, and expect ValidateStep(5) to fail with that row and a message naming the point and unit. Both rows and both units deserve a case. A further case should correct the level and expect the page to pass, and another should confirm that a frequency input with valid counts passes without any level message. It still has to be checked that existing page 5 tests load the wizard before setting counts, because the level boxes probably only follow the counts once the two Allow flags are set.

@@ -60,6 +60,12 @@
     if (!value)
         return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// The unit shown beside page 5's level boxes; the page check names the boxes by it as well.
+QString levelUnitOf(int analogType)
+{
+    return analogType == 0 ? QStringLiteral("mAmps") : QStringLiteral("Volts");
 }
 
 // Bounds the index that load() takes from the arguments; an index at or past the count falls back
@@ -420,7 +426,7 @@
     }
     const bool current = state_.analogType == 0;
     const bool bipolar = state_.polarity == 1;
-    v.levelUnit = current ? QStringLiteral("mAmps") : QStringLiteral("Volts");
+    v.levelUnit = levelUnitOf(state_.analogType);
     const QString signal = current ? QStringLiteral("current") : QStringLiteral("voltage");
     const QString zero = current ? QStringLiteral("0.0 mA") : QStringLiteral("0.0 V");
     if (online) {
@@ -493,6 +499,8 @@
 void IOWizard::textActualChanged(int k)
 {
     const auto level = numberOf(state_.actualText[static_cast<std::size_t>(k)]);
+    // Non-numeric text leaves the counts as they are, so a half-typed level does not destroy them;
+    // ValidateStep refuses page 5 while a level box still holds such text.
     if (!level || !state_.AllowActualToCal)
         return;
     state_.AllowCalToActual = false;
@@ -505,7 +513,8 @@
 void IOWizard::actualLostFocus(int k)
 {
     const QString& text = state_.actualText[static_cast<std::size_t>(k)];
-    // Only numeric text is reformatted; anything else is left for the page check to report.
+    // Only numeric text is reformatted; anything else, an empty box included, is left for
+    // ValidateStep to report.
     if (IsNumericText(text))
         setActualText(k, FormatEntryText(text, kOneDecimal));
 }
@@ -847,10 +856,21 @@
             return IOStepCheck{false, {}};
         return {};
     case 5: {
-        if (!CheckCalibrations(state_.calText[0], QStringLiteral("0% Calibration")))
-            return failAt(IOBox::Cal, 0);
-        if (!CheckCalibrations(state_.calText[1], QStringLiteral("100% Calibration")))
-            return failAt(IOBox::Cal, 1);
+        const std::array<QString, 2> points{QStringLiteral("0% "), QStringLiteral("100% ")};
+        // A frequency input hides the level boxes, so only its counts are checked.
+        const bool levelBoxes = state_.inputKind != InputKind::Frequency;
+        for (int row = 0; row < 2; ++row) {
+            const QString& point = points[static_cast<std::size_t>(row)];
+            if (!CheckCalibrations(state_.calText[static_cast<std::size_t>(row)],
+                                   point + QStringLiteral("Calibration")))
+                return failAt(IOBox::Cal, row);
+            // Valid counts beside an unreadable level are left over from an earlier entry. The
+            // focus goes to the row's calibration box, as IOBox names no level box.
+            if (levelBoxes && !IsNumericText(state_.actualText[static_cast<std::size_t>(row)])) {
+                model_.ShowNumberRequiredMessage(point + levelUnitOf(state_.analogType));
+                return failAt(IOBox::Cal, row);
+            }
+        }
         // Dereferencing is sound here because CheckCalibrations returned true for both texts.
         // Rounding half to even happens before the comparison, so 100.5 and 100.4 both become 100
         // and fail.
